Several routine tests still pass when the behaviour they describe is broken. The test of a WaitUntil predicate that owns its state holds its own reference to that state, so it would not notice the state dying during the wait. It also does not notice a wait that ends before the value changes. The tests of timed waits and of Invoke accept calls that come too early, and the inactive-object check does not verify that the routine body stays unexecuted. These tests should fail in those situations, while the engine's behaviour stays as it is.

The clearest fault is in WaitUntilPredicateOwningItsStateLivesAsLongAsTheWait. Its name promises that the state owned by the predicate survives the wait, but the test creates value as a shared_ptr, passes a copy to WaitForPositive and keeps the original until it returns. The integer therefore stays alive whatever happens to the coroutine frame or the predicate. The test can detect a wait that never ends or ends more than once, but it cannot detect a lost owner, which is the one thing it is named for.

There is a second owner inside WaitForPositive. The parameter p is stored in the coroutine frame, and positive captures a copy of it. Even if the test gave up its reference, p would keep the integer alive independently of the predicate. So both extra owners have to go: the test moves value into the call, and the routine resets p once positive holds its copy. After that, only the predicate and whatever copies WaitUntil makes of it own the integer.

The test still has to set the integer to 1 from outside. A raw pointer would do that, but if the state had died, the write would be undefined behaviour and might appear to work. A weak_ptr owns nothing and reports the loss cleanly: lock returns null and ASSERT_TRUE stops the test before the write. I take the locked pointer in a small block, so that the temporary ownership ends before the remaining frames run. I keep the capture as [p] followed by p.reset(), because the named local predicate is there on purpose to avoid the GCC 12 problem described in the comment above the function.

The same test also lacks a check before the change. Suppose WaitUntil ignored its predicate and resumed in the first frame. With the present lines, done becomes 1 during the first three frames, stays 1, and the only expectation, done equal to 1 at the end, is met. With a check for 0 after those three frames, that behaviour fails, while a correct wait gives 0 there and 1 at the end.

The timed tests share this weakness, because they look only after the deadline. In the time scale test, real is first read after 20 frames, so a realtime wait that resumes in frame 1 passes. I split the 20 frames into 4 and 16. At 60 fps, 4 frames are about 0.067 s, clearly short of 0.1 s, so real must still be 0. The 7 frames after the time scale returns to 1 become 4 and 3, with scaled expected to be 0 in between. Four frames leave a margin before the sixth, where rounding decides the exact frame, and the totals of 20 and 7 are preserved.

The Invoke test has the same gap for once, which is read only after 60 frames. A call that ignored its delay of 0.25 s would still count 1. After 14 frames, about 0.233 s have passed, so once must be 0, while the repeating call has had its turns at 0.1 and 0.2 s, so rep must be 2. The remaining 46 frames bring the total back to 60, and the existing expectations of 1 and 10 keep their meaning. I prefer 14 frames to 15 because 15 frames land right on the 0.25 s deadline.

The inactive-object check claims in its comment that nothing runs, yet the routine it starts contains only co_return. If StartCoroutine ran the body and then returned an invalid handle with a log line, both expectations would hold. Setting a flag in the body makes that visible: ran stays false if the start is refused properly and becomes true otherwise. I store the handle in a variable so that the two properties are checked separately.

I considered also expecting the weak pointer to be expired once the routine has finished. That depends on when the scheduler destroys a finished frame, which is probably soon after but still has to be checked, and the test is about lifetime during the wait. So I leave that out. No engine code has to change, since the component and wait declarations already document these rules: an inactive object refuses the start, and the waits resume only after their time or condition is met.

@@ -50,15 +50,19 @@
     int scaled = 0, real = 0;
     h->StartCoroutine([&]() -> Routine { co_await WaitForSeconds(0.1f); ++scaled; });
     h->StartCoroutine([&]() -> Routine { co_await WaitForSecondsRealtime(0.1f); ++real; });
-    // 20 frames are about 0.33 s of real time, enough for the realtime wait of 0.1 s, while scaled
-    // time stands still. Later 7 frames suffice for the scaled wait, which needs 6 at 60 fps; one
-    // is spare for rounding.
+    // 4 frames are about 0.067 s, too short for either wait of 0.1 s. 20 frames are about 0.33 s of
+    // real time, enough for the realtime wait, while scaled time stands still. Later 7 frames
+    // suffice for the scaled wait, which needs 6 at 60 fps; one is spare for rounding.
     Time::SetTimeScale(0);
-    Frames(20);
+    Frames(4);
+    EXPECT_EQ(real, 0);
+    Frames(16);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     Time::SetTimeScale(1);
-    Frames(7);
+    Frames(4);
+    EXPECT_EQ(scaled, 0);
+    Frames(3);
     EXPECT_EQ(scaled, 1);
 }
 
@@ -96,8 +100,15 @@
 
     o->SetActive(false);
     LogCapture log;
-    // Starting on an inactive object runs nothing: the handle is invalid and a line is logged.
-    EXPECT_FALSE(h->StartCoroutine([&]() -> Routine { co_return; }).valid());
+    // Starting on an inactive object runs nothing, not even the part before a first wait: the
+    // handle is invalid and a line is logged.
+    bool ran = false;
+    RoutineHandle refused = h->StartCoroutine([&]() -> Routine {
+        ran = true;
+        co_return;
+    });
+    EXPECT_FALSE(refused.valid());
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
@@ -129,7 +140,12 @@
     h->Invoke("once", 0.25f, [&] { ++once; });
     h->InvokeRepeating("rep", 0.1f, 0.1f, [&] { ++rep; });
     EXPECT_TRUE(h->IsInvoking("rep"));
-    Frames(60);  // 1 s: repeating fires at 0.1 .. 1.0 -> 10 times, whatever the frame grid
+    // 14 frames are about 0.233 s: the single call is not due before 0.25 s, while the repeating
+    // one has fired at 0.1 and 0.2.
+    Frames(14);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(rep, 2);
+    Frames(46);  // 1 s in all: repeating fires at 0.1 .. 1.0 -> 10 times, whatever the frame grid
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 10);
     // Deactivation cancels the repeating call; otherwise 30 more frames would add about 5 calls.
@@ -148,8 +164,10 @@
 // created there.
 Routine WaitForPositive(std::shared_ptr<int> p, int* done) {
     // The predicate copies the shared_ptr and itself lives in the coroutine frame, so the value
-    // stays alive for as long as the routine waits.
+    // stays alive for as long as the routine waits. The parameter lives in the frame as well, so it
+    // gives up its share: only the predicate and its copies own the value during the wait.
     auto positive = [p] { return *p > 0; };
+    p.reset();
     co_await WaitUntil(positive);
     ++*done;
 }
@@ -157,10 +175,18 @@
 TEST_F(Routines, WaitUntilPredicateOwningItsStateLivesAsLongAsTheWait) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     auto value = std::make_shared<int>(0);
+    // The test hands over its only owning reference and keeps a weak one; an owner here would keep
+    // the value alive even if the waiting predicate had lost it.
+    std::weak_ptr<int> watch = value;
     int done = 0;
-    h->StartCoroutine(WaitForPositive(value, &done));
+    h->StartCoroutine(WaitForPositive(std::move(value), &done));
     Frames(3);
-    *value = 1;
+    EXPECT_EQ(done, 0);
+    {
+        auto alive = watch.lock();
+        ASSERT_TRUE(alive != nullptr);
+        *alive = 1;
+    }
     // Several frames follow the change, yet done is 1: the wait ends once and the routine with it.
     Frames(3);
     EXPECT_EQ(done, 1);
